The study model tests cover opening studies, refusing them, replacing tables and creating a registration, but nothing in them shows what happens when entries go away again. A closed study that leaves a texture description or a published table behind would go unnoticed, although those would refer to released memory. Please cover closing studies, dropping a single registration while its two studies stay open, and opening again afterwards. Also cover finding an entry by its index and counting the open studies. The existing checks stay as they are, and the program itself does not change.

The tests around the places I touch all stop while the model is still full. The third-study test ends with two entries in the list, the table replacement test ends with a study and a volume-less entry, and the registration test ends by clearing the listener of the 3D renderer. I want these scenarios to go on to the point where entries are released, because that is where ownership mistakes usually show.

The need comes from how texture descriptions work. A study is described to tovikTextureManager without a GL context, and the description waits for a first upload. I know from the manager's interface that the table data of a description stays owned by the caller until that upload. If closing released the table and left the description pending, a later upload would read freed memory. A test that never closes a study cannot notice this.

In a test process nothing paints, so a description stays pending for as long as its study is open. That gives me a cheap observation without any GL. A small helper, pendingTextures, adds up the pending state of kind 0, the volume, and kind 1, the table, for one study id. It gives 2 for an open study and should give 0 for a closed one. Returning a count rather than a bool matters, because a bool for "both pending" would also read false when only one of the two had gone.

The pending state alone does not show that the manager forgot the keys, since a key could remain without a waiting description. The main closing test therefore also takes getVolumeCount and getTransferFunctionCount before it fills its model, and expects the same two numbers after closing. Comparing with a starting value keeps the test independent of studies that other tests leave open in the shared manager, which an absolute count would not.

That test also keeps a second model with one study open during the close. The texture manager and tovikControl are process-wide, so a close that swept everything would go unnoticed with a single model. After the close I expect the other model to count one study and its id to have both descriptions pending. I deliberately say nothing about which table tovikControl::volumeData refers to afterwards, only that it is not the released one, because that is what the interface of closeStudies promises.

The equalisation table needs its address remembered before the close. I store the pointer in published, assert that tovikControl::volumeData equals it while the study is open, and compare the two again afterwards without dereferencing anything. The first assertion is necessary: without it the later inequality could hold simply because some other table had been published all along.

For the third-study test, take the values it already has. Two loads of the same small file fill the model, and loading /nonexistent/file.nii is refused with the text about two modalities, leaving entries.size() at 2. At present the test ends there. With the new lines it closes both studies and loads the small file again, so the list holds 1 entry. This shows that the limit applies to studies that are open now and not to the number ever opened.

The reopened study should also get an id that neither closed study had, so I remember both ids before closing. If an id were handed out again straight away, a leftover description of the old study could be taken for the new one's. The id counter does come round eventually, but after far more ids than this test takes, so the two inequalities are safe. I also expect 2 pending descriptions under the new id, which shows that the study is set up fully and not merely stored.

The table replacement test is a good place to close a mixed list. Its study holds a table from setTransferFunction instead of the default one, and the second entry has neither a volume nor a table. At present it checks that indices 1, 2, -1 and 65536 and a null table change nothing, and then stops. After the close I expect an empty list and pendingTextures(id) at 0, so the replaced table's description goes too. The study reference dangles from then on, so only the copied id is used.

The registration test gets the case of a registration whose run failed. From 3 entries, discardEntry leaves 2, and countStudies gives 2. Both studies keep 2 pending descriptions each, because the registration only borrows their volumes. If discarding released what it borrows, those descriptions would probably disappear with it. I place this after setRegistrationListener(nullptr), since fused belongs to the discarded entry and must not be used afterwards.

Discarding is only useful if the user can try again, so the same test then calls createRegistrationView(0, 1). The list returns to 3 entries, and the window registry announces a fourth renderer list, equal to that of the last entry. I also expect the announcement count to stay at 3 right after the discard, so that dropping an entry does not ask for a tab. Closing the model at the end removes the registration together with the studies it draws, and both ids drop to 0 pending descriptions.

Finding and counting deserve a short test of their own. An empty model should answer getEntry(0) with null and count 0 studies. With two loaded studies and one bare ModelAcquisition, indices 0 to 2 should give the stored entries, while -1, 3 and 65536 should give null. The count must be 2 although the list has 3 entries, and that difference is exactly what a count taken from entries.size() would get wrong.

I considered putting everything into one long scenario, but a failure in the middle would then hide the rest. Continuing the existing tests reuses states they already build, such as a full model, a replaced table and a stored registration, and the two separate tests hold what has no such starting point. I also leave out discarding a study on its own, because discardEntry is described for a failed registration and I do not want a test to invent a further promise.

One thing still has to be checked when this is built: the renderers are released here without a current GL context. They have never been initialised, so they probably own no GL objects, and the renderer's interface says that what cannot be deleted is forgotten. A run under the address sanitizer is worth doing, because it would also catch a double release in the mixed list. The opening comment of the file names its topics, so it gains closing as well.

@@ -1,5 +1,6 @@
 // The study model: what a load stores, what it refuses, the tables and
-// texture descriptions of a study, and table replacement.
+// texture descriptions of a study, table replacement, and what closing
+// studies and discarding a registration leave behind.
 #include "ModelAcquisitionSet.h"
 #include "RegistrationListener.h"
 #include "WindowRegistry.h"
@@ -91,6 +92,15 @@
 }
 
 const std::vector<int> kStudyTypes = {1, 3, 2, 4};
+
+// How many of a study's two texture descriptions (its volume, kind 0, and
+// its table, kind 1) wait for their upload. Nothing paints here, so it is 2
+// for an open study and 0 for a closed one.
+int pendingTextures(tovikStudyId id)
+{
+    const tovikTextureManager& textures = tovikTextureManager::instance();
+    return int(textures.isVolumePending(id, 0)) + int(textures.isTransferFunctionPending(id, 1));
+}
 
 } // namespace
 
@@ -351,6 +361,17 @@
               "ModelAcquisitionSet::loadAcquisition -> This version only supports simultaneous studies of "
               "two modalities.");
     EXPECT_EQ(model.entries.size(), 2u);
+
+    // Closing the two makes room again; the new study takes neither's id.
+    const tovikStudyId first = model.entries[0]->acquisition->id;
+    const tovikStudyId second = model.entries[1]->acquisition->id;
+    model.closeStudies();
+    load(model, path, true);
+    ASSERT_EQ(model.entries.size(), 1u);
+    const tovikStudyId reopened = model.entries[0]->acquisition->id;
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(reopened, second);
+    EXPECT_EQ(pendingTextures(reopened), 2);
 }
 
 TEST(ModelAcquisitionSet, AVolumeOfAnotherKindIsRefusedWithAMessage)
@@ -364,6 +385,59 @@
         EXPECT_NE(std::string(e.what()).find("Only MR, PET and CT volumes can be opened"), std::string::npos);
     }
     EXPECT_TRUE(model.entries.empty());
+}
+
+// Closing takes the studies' textures and the published equalisation table
+// along; a study of another model keeps its own.
+TEST(ModelAcquisitionSet, ClosingReleasesTheModelsStudiesWithTheirTextures)
+{
+    const std::string path = writeSmallNifti("closing");
+    ModelAcquisitionSet other;
+    load(other, path, true);
+    ASSERT_EQ(other.entries.size(), 1u);
+    const tovikStudyId kept = other.entries[0]->acquisition->id;
+
+    const tovikTextureManager& textures = tovikTextureManager::instance();
+    const std::size_t volumesBefore = textures.getVolumeCount();
+    const std::size_t tablesBefore = textures.getTransferFunctionCount();
+    ModelAcquisitionSet model;
+    std::vector<tovikStudyId> closed;
+    for (int i = 0; i < 2; ++i) {
+        load(model, path, true);
+        closed.push_back(model.entries.back()->acquisition->id);
+        EXPECT_EQ(pendingTextures(closed.back()), 2);
+    }
+    const std::uint16_t* published = model.entries.back()->acquisition->equalizationTable;
+    ASSERT_EQ(tovikControl::volumeData, published);
+
+    model.closeStudies();
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(model.countStudies(), 0);
+    for (const tovikStudyId id : closed)
+        EXPECT_EQ(pendingTextures(id), 0);
+    EXPECT_EQ(textures.getVolumeCount(), volumesBefore);
+    EXPECT_EQ(textures.getTransferFunctionCount(), tablesBefore);
+    EXPECT_NE(tovikControl::volumeData, published);
+
+    EXPECT_EQ(other.countStudies(), 1);
+    EXPECT_EQ(pendingTextures(kept), 2);
+}
+
+TEST(ModelAcquisitionSet, EntriesAreFoundByIndexAndStudiesCountedByTheirVolume)
+{
+    ModelAcquisitionSet model;
+    EXPECT_EQ(model.getEntry(0), nullptr);
+    EXPECT_EQ(model.countStudies(), 0);
+    const std::string path = writeSmallNifti("lookup");
+    load(model, path, true);
+    load(model, path, true);
+    model.entries.push_back(new ModelAcquisition); // no volume, as a registration
+    ASSERT_EQ(model.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.getEntry(i), model.entries[static_cast<std::size_t>(i)]) << "index " << i;
+    for (int index : {-1, 3, 65536})
+        EXPECT_EQ(model.getEntry(index), nullptr) << "index " << index;
+    EXPECT_EQ(model.countStudies(), 2);
 }
 
 TEST(ModelAcquisitionSet, EqualisedCopyMapsEverySampleAndClampsToTheTable)
@@ -401,6 +475,11 @@
     EXPECT_FALSE(model.setTransferFunction(0, nullptr));
     EXPECT_EQ(model.entries[1]->transferFunction, nullptr);
     EXPECT_EQ(study.transferFunction, table);
+
+    // The replaced table's description goes with the study.
+    model.closeStudies();
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(pendingTextures(id), 0);
 }
 
 // Each stored entry is announced once through the window registry, with its
@@ -452,4 +531,24 @@
     EXPECT_EQ(fused->getRegistrationListener(), &listener);
     EXPECT_EQ(fused->getPreAlignment().useLandmarks, 1);
     fused->setRegistrationListener(nullptr);
-}
+
+    // A registration is discarded alone: the studies keep their textures,
+    // and the pair can be registered again.
+    const tovikStudyId ids[2] = {model.entries[0]->acquisition->id, model.entries[1]->acquisition->id};
+    model.discardEntry(entry);
+    ASSERT_EQ(model.entries.size(), 2u);
+    EXPECT_EQ(model.countStudies(), 2);
+    EXPECT_EQ(announced.size(), 3u);
+    for (const tovikStudyId id : ids)
+        EXPECT_EQ(pendingTextures(id), 2);
+    model.createRegistrationView(0, 1);
+    ASSERT_EQ(model.entries.size(), 3u);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[3], model.entries[2]->renderers);
+
+    // Closing takes the registration along with the studies it draws.
+    model.closeStudies();
+    EXPECT_TRUE(model.entries.empty());
+    for (const tovikStudyId id : ids)
+        EXPECT_EQ(pendingTextures(id), 0);
+}
